When the trigger source, slope, level or mode changes while a triggered sweep is waiting for the line, that sweep still goes out under the old trigger. The waiting sweep should give way to one found with the new settings, so the next frame matches the panel.

Acquisition is double-buffered: while one frame goes out, the next sweep may already have been triggered and be held as `Acquisition::Captured`. `Apply` re-arms for a new time base, for entering or resetting SINGLE, and for leaving SINGLE after its frame. For a trigger change it only tests `TriggerSource`, and its response is to clear `havePrevious_`. That helps a search still in progress, but does nothing for a sweep that has already been found.

Take NORMAL mode with a rising slope and level code 125, the screen's centre, and a sweep already in `Captured`. If a control frame then brings level code 75, which stands for +50, none of the present branches applies, so the waiting sweep still starts at the centre crossing. With the new branch the state returns to `Armed` at `now`, and the next sweep has to cross +50. A switch from AUTO to NORMAL matters as well, because the waiting sweep may be one that AUTO started without any trigger.

I call `Arm(now)` but leave `sending_` alone. The frame on the line is already partly sent, and cutting it short, as a new time base does, would cost the receiver a picture for no benefit. `Arm` also clears `havePrevious_`, so a source change handled by the new branch needs nothing from the branch after it. Modes are compared through `TriggerModeOf`, so codes 0 and 3, which both act as AUTO, do not count as a change. A free-running device ignores the trigger, so its waiting sweep stays.

Dragging the level slider does not restart the search over and over: after the first change the state is `Armed`, and the branch requires `Captured`. A test should change each trigger field while a frame is going out, check that this frame completes, and check that the next one starts on the new condition. It should also check that repeating identical settings keeps the waiting sweep.

@@ -5,6 +5,18 @@
 #include "sim/Trigger.h"
 
 namespace sim {
+
+namespace {
+
+/// Whether both settings look for the trigger in the same way. Mode codes that act alike count
+/// as the same mode.
+bool SameTrigger(const DeviceSettings& a, const DeviceSettings& b) {
+  return a.TriggerSource == b.TriggerSource && a.TriggerFalling == b.TriggerFalling &&
+         a.TriggerLevelCode == b.TriggerLevelCode &&
+         TriggerModeOf(a.TriggerModeCode) == TriggerModeOf(b.TriggerModeCode);
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const SignalShape& ch1, const SignalShape& ch2, bool freeRunning)
     : signals_{ch1, ch2}, freeRunning_(freeRunning) {
@@ -22,6 +34,11 @@
     sending_ = false;  // the rest of that frame is never sent; the next 0xFF restarts the receiver
     Arm(now);
   } else if (acquisition_ == Acquisition::SingleDone && !single) {
+    Arm(now);
+  } else if (acquisition_ == Acquisition::Captured && !freeRunning_ &&
+             !SameTrigger(settings, old)) {
+    // The sweep waiting for the line was found with the old trigger: look for another one. The
+    // frame going out is still sent to its end.
     Arm(now);
   } else if (settings.TriggerSource != old.TriggerSource) {
     havePrevious_ = false;  // a level of the other channel is no start for a crossing
